The lending bounds test sets up its slow servers twice, in two differently written blocks that must stay in step. Set them up the same way both times, so that a change to the servers or their reply cannot reach one half of the test and miss the other.

The test prepares its servers before the first pool with an indexed loop that pushes ten servers and, for each one, a route serving SlowReply on "/slow". Before the second pool it needs the same state again with empty request records. It gets there by another path: it clears routes, assigns a new server to each element, then walks the servers once more to serve the same path. The endpoint and path are therefore written twice, and the second block depends on the first for the number of servers. If someone changed the reply in one place only, the two pools would be tested against different servers, and nothing would point that out.

I want one local lambda, startFreshServers, that empties both vectors and fills them with the original loop, called once before each pool. A lambda suits this better than a free function, because it works on the test's own servers and routes, just as requestsSeen already does with servers. A fixture would spread the state of a single test over a class without need.

The order inside the lambda matters. A cRoute holds a pointer to its server and has a destructor of its own, so routes has to be cleared before servers, as the present second block also does. On the first call both vectors are empty, so clearing them does nothing and the loop leaves 10 servers and 10 routes, as now. On the second call the sizes go from 10 to 0 and back to 10, where the present code keeps the 10 elements and replaces each server in turn. One difference is that all old servers now end before the first new one starts. That is harmless, since each server picks a free port for itself.

requestsSeen needs no change: it captures by reference and the vector object stays the same, so after the second call it counts from 0 again. No expectation moves, and the test's existing checks on request counts still pin down the behaviour, so I see no need for a further case.

@@ -376,11 +376,17 @@
     cJournal journal;
     std::vector<std::unique_ptr<cTestHttpServer>> servers;
     std::vector<cTestHttpServer::cRoute> routes;
-    // Ten servers, each serving the slow reply on its own route.
-    for (int index = 0; index < 10; ++index) {
-        servers.push_back(std::make_unique<cTestHttpServer>());
-        routes.push_back(servers.back()->Serve("/slow", SlowReply()));
-    }
+    // Makes ten new servers, each serving the slow reply on its own route. Earlier routes end
+    // before the servers they point to, and the requests those servers recorded go with them.
+    const auto startFreshServers = [&] {
+        routes.clear();
+        servers.clear();
+        for (int index = 0; index < 10; ++index) {
+            servers.push_back(std::make_unique<cTestHttpServer>());
+            routes.push_back(servers.back()->Serve("/slow", SlowReply()));
+        }
+    };
+    startFreshServers();
     const auto requestsSeen = [&] {
         size_t requests = 0;
         for (const auto& server : servers)
@@ -401,12 +407,7 @@
         pool.Shutdown();
     }
     // Fresh servers, whose requests are the second pool's alone.
-    routes.clear();
-    // Replacing the servers drops the requests they recorded.
-    for (auto& server : servers)
-        server = std::make_unique<cTestHttpServer>();
-    for (const auto& server : servers)
-        routes.push_back(server->Serve("/slow", SlowReply()));
+    startFreshServers();
     {
         cThreadPool pool(1, dispatcher);
         // One fetch per server in a pool of one place: seven lend their place and the eighth keeps
